While a field is dragged or sized, a dashed green line shows each edge that lines up with something else on the page. The line does not show where it ends. The last dash can stop short of the real end, and an end found at another object looks the same as one that merely falls back on the dragged field's own edge. Please mark the found ends clearly, at a constant size on screen at any zoom. Ends taken from the current field should stay unmarked, and the dashed lines themselves should stay as they are.

PaintAlignLines asks AktLayers->GetAlignLines for a start and an end for each of the four edges of AktFeld. A start of -1 or an end equal to big means that nothing was found on that side. The line lambda skips an edge with neither end, replaces a single missing end with the current field's own coordinate, and draws one dashed line with a white halo of the same width.

That replacement is where the information gets lost. Once S or E has been overwritten with DefS or DefE, the drawing no longer knows which end belongs to the alignment and which one is only the field's own corner. Both ends look alike, although the found one is what the user wants to see when checking what the field lines up with.

The dash pattern makes this worse. Take zoom 100, a field whose left edge is at 200 and whose top is at 100, with S = -1 and E = 500 for that edge. The line runs from (200, 100) to (200, 500) with a pen 3 units wide. Four widths of dash and four of gap make a period of 24 units, so the 400 units hold 16 full periods, then a dash of 12, then 4 units of gap. The last green pixel is therefore near 496, and only white halo covers the remaining stretch up to 500.

I want a short bar across the line at each found end. In this example the dashed line stays the same, and a bar from (192, 500) to (208, 500) is added. There is no bar at (200, 100), because that end comes from the field's top. If the top edge at y = 100 has S = 300 and E = 900, it gets two vertical bars, at x = 300 and x = 900, each reaching from 92 to 108.

The sizes follow the convention the function already uses, which is to divide a constant by Zoom. The arms are 800 / Zoom, the bar's pen has the line's width of 300 / Zoom, and its halo is 600 / Zoom. At zoom 200 these become 4, 1.5 and 3 units, so the bar keeps its size on screen. The halo is wider than the pen here, so a white rim separates the bar from page content. The existing comment about halo and dashes sharing a width then holds for the lines alone, and I have to word it that way.

FDashPen is not suitable for the bars. A bar is 16 units long at zoom 100, so its dash would cover 12 units and the gap would take the other 4, which leaves the bar lopsided. FSnapPen is red, and a red bar could be mistaken for a snap or touch cross. A local solid pen in the same green as the dashes fits better. The green is currently a literal in the constructor, so I give it a name that both pens use and they cannot drift apart.

I also considered making the lines solid, or marking both ends of each line. Solid lines would show where a line stops, but they would change its look and still not tell a found end from a substituted one. Marking both ends has that second fault as well. Only the values from before the substitution can answer the question, so they have to survive until the marks are drawn.

The drawing order matters too. Every HaloLine call paints white before its colour, so if bars were drawn together with their line, the halo of a later line could run over an earlier bar. That could happen where a found end lies exactly on another edge of the current field. I therefore draw all the lines first and the bars in a second pass. To avoid listing the four edges twice, I put them in a small table that both passes walk through, with the order left, top, right, bottom unchanged.

The tests for a missing end keep their meaning: a start counts as found only when it is greater than -1, and an end only when it is less than big. An edge with neither found still gets no line, and it gets no bar either, because the second pass applies the same two conditions. The signature of PaintAlignLines does not change, so its callers are unaffected, but they do get the extra bars wherever they show alignment lines.

A test should pin down the one-sided case: green beside the line at the found end, and none beside it at the substituted end. A second case with both ends found should show two bars, and one with no alignment should leave the surface untouched. Repeating the first case at zoom 200 would confirm that the arms shrink to 4 units. If any existing test compares whole frames containing alignment lines, it still has to be checked against the new bars.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr uint32_t WorkspaceGrey = 0xFFF0F0F0;
+// The dashed alignment lines and the marks at their ends.
+constexpr uint32_t AlignLineGreen = 0xFF008000;
 
 // Draws a line twice: a white halo, then the pen.
 void HaloLine(TMyGraphics* Graphics, const TGPPen* Pen, float HaloWidth, float X1, float Y1, float X2, float Y2)
@@ -47,6 +49,17 @@
     Graphics->DrawLine(Pen, X1, Y1, X2, Y2);
 }
 
+// Draws a short bar across an alignment line. At is the line's fixed coordinate, Pos the place along
+// it. Dividing by the zoom keeps the bar the same size on screen.
+void AlignEndMark(TMyGraphics* Graphics, const TGPPen* Pen, int32_t Zoom, bool Vertical, float At, float Pos)
+{
+    const float c = 800.0f / Zoom, halo = 600.0f / Zoom;
+    if (Vertical)
+        HaloLine(Graphics, Pen, halo, At - c, Pos, At + c, Pos);
+    else
+        HaloLine(Graphics, Pen, halo, Pos, At - c, Pos, At + c);
+}
+
 } // namespace
 
 TPainter::TPainter(TLayoutWindow* LWPreview) : FLWPreview(LWPreview)
@@ -54,7 +67,7 @@
     // The widths given here are only starting values: each drawing method sets a width for its
     // zoom before it uses the pen. The dash pattern counts in pen widths, so the dashes grow and
     // shrink with the pen.
-    FDashPen = std::make_unique<TGPPen>(0xFF008000, 1.0f);
+    FDashPen = std::make_unique<TGPPen>(AlignLineGreen, 1.0f);
     const float dashes[2] = {4, 4};
     FDashPen->SetDashPattern(dashes, 2);
     FSnapPen = std::make_unique<TGPPen>(0xFFFF0000, 1.0f);
@@ -600,9 +613,11 @@
 {
     if (!AktFeld || !AktLayers)
         return;
-    // Halo and dashes share this width, so the white shows only in the gaps between the dashes.
+    // Halo and dashes of a line share this width, so the white shows only in the gaps between the
+    // dashes. The end marks are solid, since a gap would cut off part of such a short bar.
     const float width = 300.0f / Zoom;
     FDashPen->SetWidth(width);
+    const TGPPen markPen(AlignLineGreen, width);
     const TGPRectF& b = AktFeld->RotBounds();
     const float aktLeft = b.X, aktTop = b.Y, aktRight = b.X + b.Width, aktBottom = b.Y + b.Height;
     constexpr float big = std::numeric_limits<float>::max();
@@ -610,25 +625,35 @@
     // edge whose pair keeps both values gets no line.
     float ls = -1, le = big, ts = -1, te = big, rs = -1, re = big, bs = -1, be = big;
     AktLayers->GetAlignLines(AktFeld, aktLeft, aktTop, aktRight, aktBottom, ls, le, ts, te, rs, re, bs, be);
-    // A missing end is taken from the current field.
-    const auto line = [&](float S, float E, float DefS, float DefE, bool Vertical, float At) {
-        // One found end is enough. With S = -1 and E = 500 for the left edge of a field whose top
-        // is 100, the line runs from 100 to 500.
-        if (!(S > -1 || E < big))
-            return;
-        if (S <= -1)
-            S = DefS;
-        if (E >= big)
-            E = DefE;
-        if (Vertical)
-            HaloLine(Graphics, FDashPen.get(), width, At, S, At, E);
-        else
-            HaloLine(Graphics, FDashPen.get(), width, S, At, E, At);
+    struct TEdge {
+        float S, E, DefS, DefE;
+        bool Vertical;
+        float At;
     };
     // The left and right edges give vertical lines and fall back on the field's top and bottom;
     // the top and bottom edges give horizontal lines and fall back on its left and right.
-    line(ls, le, aktTop, aktBottom, true, aktLeft);
-    line(ts, te, aktLeft, aktRight, false, aktTop);
-    line(rs, re, aktTop, aktBottom, true, aktRight);
-    line(bs, be, aktLeft, aktRight, false, aktBottom);
-}
+    const TEdge edges[] = {{ls, le, aktTop, aktBottom, true, aktLeft},
+                           {ts, te, aktLeft, aktRight, false, aktTop},
+                           {rs, re, aktTop, aktBottom, true, aktRight},
+                           {bs, be, aktLeft, aktRight, false, aktBottom}};
+    for (const TEdge& edge : edges) {
+        // One found end is enough. With S = -1 and E = 500 for the left edge of a field whose top
+        // is 100, the line runs from 100 to 500.
+        if (!(edge.S > -1 || edge.E < big))
+            continue;
+        // A missing end is taken from the current field.
+        const float s = edge.S > -1 ? edge.S : edge.DefS, e = edge.E < big ? edge.E : edge.DefE;
+        if (edge.Vertical)
+            HaloLine(Graphics, FDashPen.get(), width, edge.At, s, edge.At, e);
+        else
+            HaloLine(Graphics, FDashPen.get(), width, s, edge.At, e, edge.At);
+    }
+    // Only found ends are marked, not those taken from the current field. The marks come after all
+    // the lines, or the halo of a later line could cover them.
+    for (const TEdge& edge : edges) {
+        if (edge.S > -1)
+            AlignEndMark(Graphics, &markPen, Zoom, edge.Vertical, edge.At, edge.S);
+        if (edge.E < big)
+            AlignEndMark(Graphics, &markPen, Zoom, edge.Vertical, edge.At, edge.E);
+    }
+}
